When split mode is turned off in the middle of a stream, the decoder loses a picture. The parser still holds the last frame, and packets that arrive afterwards go past it. The frame is dropped at end of stream, or decoded late and out of order if split mode is turned on again. The held frame should be decoded before the next packet that carries bytes, or at end of stream if none comes, so its picture keeps its place. If that last frame fails to decode at end of stream, log it like any other decode failure.

In split mode the parser only knows that a frame is complete when the next one starts. So between two packets it normally holds the bytes of one whole frame that the decoder has not seen yet. That is fine as long as split mode stays on, because the next packet pushes the frame out. The trouble starts when the mode changes while those bytes are waiting.

The mode can change at any time. `setSplit` in the header does nothing but store the flag, and `MPP_DEC_SET_PARSER_SPLIT_MODE` is a public control code, so a switch in mid-stream probably reaches the decoder that way. Nothing in `setSplit` deals with what the parser holds, so the code that reads `split_` has to do it.

Today that code ignores the parser. In `decodeBytes`, the branch for `!split_` points `pkt_` at the padded copy of the caller's bytes, sends them and drains. In `drainDecoder`, the call that gets the last frame out of the parser sits inside `if (split_)`. With the flag off, neither place looks at the held frame, and at end of stream `openParser` closes the parser with the frame still in it.

Take a stream without reordering, sent one frame per packet. Frames 1, 2 and 3 go in with split mode on. Pictures 1 and 2 come out, and frame 3 stays in the parser. Split mode is then turned off, and frames 4 and 5 follow, the last with the end-of-stream flag. Under the present lines the decoder receives 1, 2, 4, 5. Picture 3 never appears, and if frame 4 is predicted from frame 3, it is decoded against a missing reference. With the new lines the decoder receives 1, 2, 3, 4, 5, and the end of stream lands on picture 5 if that is still the last entry in the queue.

A second example needs no further data. Frame 3 is held, split mode goes off, and an empty packet with the end-of-stream flag arrives. Today `drainDecoder(true)` skips the parser, so the end of stream goes on picture 2 if it is still queued, or on a separate entry without a picture. Afterwards frame 3 is decoded first, and picture 3 carries the flag.

There is a third outcome that is worse than a missing picture. If split mode is turned on again before the end of stream, the parser still has frame 3 at the front of its buffer. It hands that frame over when it sees the start of a newer one, so frame 3 is decoded after frames 4 and 5. The decoder then gets an old frame in the middle of newer ones, which can spoil its references as well as the order.

The right moment to release the held frame is when the next packet with bytes arrives in whole-frame mode, before that packet's own bytes are sent. At that point the packet is a frame of its own, so whatever the parser holds must come earlier in the stream. At end of stream the same release is needed whatever the flag says, because a caller may switch the mode and then send only the end-of-stream packet.

I considered releasing the frame inside `setSplit`, but that is an inline setter in the header that returns nothing. Decoding there would also put pictures in the queue from a control call instead of from a packet. It would release the frame even when a caller turns the mode off and straight back on without sending anything. Waiting for the next bytes leaves that case alone: the parser keeps its contents, and the stream goes on as if nothing had happened.

Both places need the same step, so I put it in one function in the anonymous namespace, `send_held_frame`. It calls `av_parser_parse2` with no input, which is how the end-of-stream code already asks for the last frame, and it reports whether there was one. It takes the parser, the codec context and the packet as arguments, so the class declaration stays as it is. The step of filling `pkt_`, sending it and logging a failure is written out twice in `decodeBytes`, and a third time without the log in `drainDecoder`. I move it into `send_frame` so that the held frame takes the same path as any other.

That has one visible side effect. Today the end-of-stream code ignores the result of `avcodec_send_packet` for the last frame, so a damaged final frame disappears without a word, while a damaged earlier frame gives a "decode error" line. With the shared function the final frame is logged in the same way. `AVERROR(EAGAIN)` stays unlogged, as it is now.

After a held frame has been released in whole-frame mode, I drain the decoder and then replace the parser through `openParser`. Draining first queues the old picture ahead of the new one. Replacing the parser means a later return to split mode starts from a clean state, as it does after an end of stream. If the parser holds nothing, `send_held_frame` returns false and the parser is not reopened. A stream that never uses split mode therefore pays only for one empty parser call per packet with bytes and one at end of stream, and its frames reach the decoder as before.

In `drainDecoder` the separate receive loop for the last frame becomes a nested `drainDecoder(false)`, which does the same job: it takes every ready picture and returns before any of the end-of-stream work. The frame `f` is then allocated after that block, so the outer call does not hold an unused frame during the nested one. The null packet that empties the decoder still follows, and the flush and the fresh parser come after it in the same order as now.

One limit remains. If a caller turns split mode off in the middle of a frame, the parser holds only the first part of it. That part is then sent as if it were a whole frame, and the decoder conceals the rest or logs an error. The remaining bytes would arrive as a packet that is not a whole frame, which breaks the contract of that mode anyway. It also means that one packet can now queue the held picture as well as its own, so a test should not assume one picture per packet right after a switch.

A test should encode a handful of frames without reordering, feed the first few with split mode on, turn it off and feed the rest whole. It should then check that the number of pictures equals the number of frames and that they come out in order. A second case should send only an empty end-of-stream packet after the switch, and expect the held picture to carry the end-of-stream flag. A third should go on, off and on again, and check that no old picture turns up late. Streams that keep one mode throughout should give the same pictures as before.

@@ -12,6 +12,11 @@
 // In split mode the parser assembles frames from arbitrary cuts; it knows a
 // frame is complete only when the next one starts, so each picture comes out
 // with the following packet (or at end of stream).
+//
+// Split mode may be turned off in mid-stream while the parser still holds a
+// frame. That frame is decoded ahead of the next packet's bytes, or at end of
+// stream when no more bytes come, so its picture keeps its place in the
+// stream.
 #include <libyuv.h>
 
 extern "C" {
@@ -26,6 +31,28 @@
 namespace {
 constexpr int kInternalGroupLimit = 24;
 size_t nv12_size(uint32_t w, uint32_t h) { return (size_t)align16(w) * align16(h) * 3 / 2; }
+
+// Gives the decoder the bytes of one frame. A failure is logged and the
+// stream goes on with the next frame.
+void send_frame(AVCodecContext* avctx, AVPacket* pkt, const uint8_t* data, int size) {
+    pkt->data = const_cast<uint8_t*>(data);
+    pkt->size = size;
+    int r = avcodec_send_packet(avctx, pkt);
+    if (r < 0 && r != AVERROR(EAGAIN)) log_err("decode error %d\n", r);
+}
+
+// Gives the decoder the frame the parser still holds because it has not seen
+// the start of the next one. False when the parser holds nothing. The caller
+// takes the pictures and then replaces the parser.
+bool send_held_frame(AVCodecParserContext* parser, AVCodecContext* avctx, AVPacket* pkt) {
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(parser, avctx, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
+                     AV_NOPTS_VALUE, 0);
+    if (outSize <= 0) return false;
+    send_frame(avctx, pkt, out, outSize);
+    return true;
+}
 } // namespace
 
 Decoder::~Decoder() {
@@ -59,6 +86,8 @@
     return openParser();
 }
 
+// Replaces the parser with a fresh one. Bytes the old one still holds are
+// dropped; send_held_frame comes first where they are wanted.
 MPP_RET Decoder::openParser() {
     av_parser_close(parser_);
     parser_ = av_parser_init(AV_CODEC_ID_H264);
@@ -91,10 +120,13 @@
     padded_.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     const uint8_t* data = padded_.data();
     if (!split_) {
-        pkt_->data = const_cast<uint8_t*>(data);
-        pkt_->size = (int)size;
-        int r = avcodec_send_packet(avctx_, pkt_);
-        if (r < 0 && r != AVERROR(EAGAIN)) log_err("decode error %d\n", r);
+        // A frame left in the parser from split mode is older than these
+        // bytes: its picture comes first.
+        if (send_held_frame(parser_, avctx_, pkt_)) {
+            drainDecoder(false);
+            openParser();
+        }
+        send_frame(avctx_, pkt_, data, (int)size);
         drainDecoder(false);
         return;
     }
@@ -107,35 +139,23 @@
         data += used;
         size -= (size_t)used;
         if (outSize > 0) {
-            pkt_->data = out;
-            pkt_->size = outSize;
-            int r = avcodec_send_packet(avctx_, pkt_);
-            if (r < 0 && r != AVERROR(EAGAIN)) log_err("decode error %d\n", r);
+            send_frame(avctx_, pkt_, out, outSize);
             drainDecoder(false);
         }
     }
 }
 
-// Takes every picture the decoder has ready. At end of stream the parser's
-// last frame is decoded too, and the decoder is emptied and made ready for a
-// new stream.
+// Takes every picture the decoder has ready. At end of stream a frame the
+// parser still holds is decoded too, and the decoder is emptied and made
+// ready for a new stream.
 void Decoder::drainDecoder(bool eos) {
+    if (eos) {
+        // Whatever the mode is now: split mode may have been turned off since
+        // the parser took these bytes.
+        if (send_held_frame(parser_, avctx_, pkt_)) drainDecoder(false);
+        avcodec_send_packet(avctx_, nullptr);
+    }
     AVFrame* f = av_frame_alloc();
-    if (eos) {
-        if (split_) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            av_parser_parse2(parser_, avctx_, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
-                             AV_NOPTS_VALUE, 0);
-            if (outSize > 0) {
-                pkt_->data = out;
-                pkt_->size = outSize;
-                avcodec_send_packet(avctx_, pkt_);
-                while (avcodec_receive_frame(avctx_, f) == 0) onPicture(f);
-            }
-        }
-        avcodec_send_packet(avctx_, nullptr);
-    }
     while (avcodec_receive_frame(avctx_, f) == 0) onPicture(f);
     av_frame_free(&f);
     if (!eos) return;
